The checkRectIsValid tests do not pin the point where a rectangle stops being usable. The partly outside rows around the narrow bound clear or miss the half-extent limit by several pixels, so an off-by-one in that rule could slip through. Cover the limit itself for a rectangle cut at the left, top, right or bottom edge, including odd extents, and check where a sliding rectangle is dropped.

The rule for checkRectIsValid is that a rectangle survives when at least half of its entry width and half of its entry height are left after clamping, with the halves truncated toward zero. The rows around the narrow bound sit well away from that limit. BottomBeyondLessThanHalfInside is 190 high, so it needs 95 and keeps 89. NarrowBoundHalfInside needs 25 and keeps 29, while NarrowBoundLessThanHalfInside needs 35 and keeps 29. If the comparison became strict, or if the half of an odd extent were rounded up, these three rows would still give the same results. The same rule probably matters beyond this method, because convertRectByZoomRatio also clamps and validates its result against the image size.

I want three rows per side against the 100 x 100 bound: one that keeps exactly half, one with an odd extent, and one that falls a single pixel short. On the left, {-50, 10, 50, 60} is 100 wide and keeps 50, so it becomes {0, 10, 50, 60}. {-51, 10, 50, 60} is 101 wide, its half truncates to 50, and it gives the same result. {-52, 10, 50, 60} is 102 wide and needs 51, so it becomes kNoRegion. The top rows do the same with the height.

The right and bottom sides need different numbers, because an edge beyond the bound is pulled to 99 and not to 100. {50, 10, 148, 60} is 98 wide and keeps exactly 49, and at 149 the odd width of 99 still needs only 49. At 150 the width is 100 and the rectangle needs 50 but keeps 49, so it is zeroed. If the edge were pulled to 100 instead, that last rectangle would survive, so the row pins the pulled edge together with the half rule. The bottom rows mirror this.

The rows fix single points, so I also want a check that the result changes only where it should. A 40 x 40 rectangle slid along one axis has to keep 20 pixels. At a start of -20 it keeps 20 and stays, and at -21 it keeps 19 and is dropped. At the far side, 79 leaves 99 - 79 = 20, and 80 leaves 19. The rectangle should therefore be kept for starts from -20 to 79 and nowhere else in the range. This includes a start of 60, where the far edge equals the bound and is left alone. Running the loop from -60 to 120 also takes the rectangle completely outside at both ends.

The named rows belong in the existing table, since each failure then carries its case name and shows the full rectangle. The slide fits a plain TEST better, because some 180 positions as rows would bury the interesting ones. It only asks roikit::isNoRegion whether anything is left, and it streams the start position so that a failing step can be identified. Both axes go through the same loop, so a mistake in only the vertical comparison shows up too.

@@ -44,6 +44,21 @@
         ValidityCase{"BottomBeyondLessThanHalfInside", {10, 10, 50, 200}, k100, kNoRegion},
         ValidityCase{"NarrowBoundHalfInside", {10, 10, 60, 60}, {40, 100}, {10, 10, 39, 60}},
         ValidityCase{"NarrowBoundLessThanHalfInside", {10, 10, 80, 60}, {40, 100}, kNoRegion},
+        // The limit itself, side by side: exactly half is enough, the half of an odd extent is
+        // truncated, and one pixel less than half is too little. On the right and at the bottom
+        // the edge is pulled to 99, so a start of 50 keeps 49.
+        ValidityCase{"LeftCutKeepsExactHalf", {-50, 10, 50, 60}, k100, {0, 10, 50, 60}},
+        ValidityCase{"LeftCutOddHalfRoundsDown", {-51, 10, 50, 60}, k100, {0, 10, 50, 60}},
+        ValidityCase{"LeftCutOnePixelShortOfHalf", {-52, 10, 50, 60}, k100, kNoRegion},
+        ValidityCase{"TopCutKeepsExactHalf", {10, -50, 60, 50}, k100, {10, 0, 60, 50}},
+        ValidityCase{"TopCutOddHalfRoundsDown", {10, -51, 60, 50}, k100, {10, 0, 60, 50}},
+        ValidityCase{"TopCutOnePixelShortOfHalf", {10, -52, 60, 50}, k100, kNoRegion},
+        ValidityCase{"RightCutKeepsExactHalf", {50, 10, 148, 60}, k100, {50, 10, 99, 60}},
+        ValidityCase{"RightCutOddHalfRoundsDown", {50, 10, 149, 60}, k100, {50, 10, 99, 60}},
+        ValidityCase{"RightCutOnePixelShortOfHalf", {50, 10, 150, 60}, k100, kNoRegion},
+        ValidityCase{"BottomCutKeepsExactHalf", {10, 50, 60, 148}, k100, {10, 50, 60, 99}},
+        ValidityCase{"BottomCutOddHalfRoundsDown", {10, 50, 60, 149}, k100, {10, 50, 60, 99}},
+        ValidityCase{"BottomCutOnePixelShortOfHalf", {10, 50, 60, 150}, k100, kNoRegion},
         ValidityCase{"ZeroWidthCollapses", {5, 5, 5, 40}, k100, kNoRegion},
         ValidityCase{"ZeroHeightCollapses", {10, 30, 50, 30}, k100, kNoRegion},
         ValidityCase{"RightBeforeLeft", {10, 10, 9, 50}, k100, kNoRegion},
@@ -84,4 +99,21 @@
     EXPECT_EQ(once, (__tagKelnRect{0, 0, 119, 139}));
 }
 
+TEST(CheckRectIsValidTest, SlidingRectIsKeptOnlyWhileHalfIsInside) {
+    // A 40 x 40 rectangle slides through the 100 x 100 bound along one axis at a time and has to
+    // keep 20 pixels: from -20 on it keeps start + 40, and up to 79 it keeps 99 - start.
+    roiCalculator calc;
+    for (int32_t start = -60; start <= 120; ++start) {
+        const bool kept = start >= -20 && start <= 79;
+
+        __tagKelnRect across{start, 10, start + 40, 50};
+        calc.checkRectIsValid(across, k100);
+        EXPECT_EQ(!roikit::isNoRegion(across), kept) << "left edge at " << start;
+
+        __tagKelnRect down{10, start, 50, start + 40};
+        calc.checkRectIsValid(down, k100);
+        EXPECT_EQ(!roikit::isNoRegion(down), kept) << "top edge at " << start;
+    }
+}
+
 }  // namespace
